When ResizeViewOne() is true, pane one should take a change of the splitter's size and pane two should keep its own. Today this depends on when FrameResized() runs. A size change made before the view is attached is dropped, so pane two takes it. If the program sets the bar position, switches the mode or drags the bar before the hook runs, the old change is added afterwards and the bar ends up in the wrong place. Each size change along the bar's axis should count once, under the mode in force when it happened, and GetBarPosition() should agree, because programs save that value.

With fResizeOne set, the bar has to move by the whole change of the splitter's length, so that pane two keeps its size. At present only FrameResized() does this: it takes Extent() minus fLastExtent, adds the difference to the coordinate in use, stores the new extent and calls Layout(). That is correct as long as the hook is the first code to run after the size has changed.

Nothing in these lines guarantees that order. Extent() reports the size the view has now, while fLastExtent holds the size that was counted last. FrameResized() is a notification, so the view probably has its new size before the hook runs, and a view outside a window probably gets no such call at all. Whenever the two values differ and some other method runs first, that method works with a position that belongs to the old size.

The clearest case is AttachedToWindow(). It sets fLastExtent to the current extent and thereby discards any difference that was there. Take a splitter 200 pixels wide with a 6-pixel bar at 97 and fResizeOne on, which grows to 260 before it is attached without the hook having run. The present lines leave fPosition.x at 97, so pane two grows from 97 to 157 pixels although pane one was meant to take the 60. The right result is a bar at 157 with pane two still at 97 pixels.

SetBarPosition() goes wrong in the opposite direction. The caller's position is meant for the splitter as it is now. If the size has gone from 200 to 260 but has not been counted yet, a call with x = 150 stores 150, and the later FrameResized() adds 60 and moves the bar to 210. Programs restore a saved position through this method, so a shift they did not ask for is quite visible.

SetResizeViewOne() has a related fault. The comment in FrameResized() says the extent is updated in both modes, so that switching the mode on later does not apply old changes at once. That only holds for changes the hook has already seen. If the mode is switched on between the growth to 260 and the hook, the bar jumps from 97 to 157 under a rule that was not in force when the size changed.

The remedy is to do the counting in Layout() instead of in the hook. The geometry setters, AttachedToWindow() and FrameResized() all end there, so whichever of them runs first after a size change counts it and records the new extent. The ones that follow then find a difference of zero. A change is therefore counted once, however late the hook comes, and the hook itself only has to call Layout().

I also consider leaving the arithmetic in FrameResized() and having the other methods call that hook first. It is virtual and takes a width and a height as if a notification had arrived, so a subclass could be told of a resize that is not happening. A private member for the counting would need a declaration elsewhere, and Layout() already is the common point, so I don't need one.

Once Layout() counts, any code that stores a position meant for the present size has to say so first, otherwise Layout() would shift that new position as well. SetBarPosition() therefore sets fLastExtent to Extent() together with fPosition. In the example above, 150 stays 150, both in the Layout() that follows and in the hook that comes later.

MouseMoved() needs the same step, because it derives the bar's position from the pointer at the current size. I put it before the comparison that returns early. If the pointer's position equals the visible one, no layout happens there, but the pending FrameResized() would still move the bar away from the pointer. With the extent recorded beforehand, the hook only lays out the panes around a bar that stays under the pointer.

The two setters that change how a resize is counted must settle the old change first. SetResizeViewOne() calls Layout() before it stores the new flag, so growth from 200 to 260 under the default rule leaves the bar at 97 even when the mode is switched on before the hook. SetAlignment() calls Layout() before it changes fAlignment. Take a vertical bar at 197 in a splitter that is widened from 400 to 460 pixels with fResizeOne on. Today the 60 is lost when the extent is measured again along the other axis, while with the early Layout() x becomes 257 and is still right if the program switches back.

After that first Layout(), SetAlignment() still has to measure the extent along the new axis. This matters even more than before, because the Layout() at its end would now take the step from 400 to 300 in a 400 by 300 splitter for a resize. The comment there names FrameResized() as the place where the mistake would show, so it has to name Layout() instead. Only the coordinate in use is shifted by a resize, as today. The extra Layout() costs little, since it usually finds nothing to count.

GetBarPosition() is const and cannot record anything, yet it should not return a value that the next layout will change. It adds the uncounted difference to its local copy when fResizeOne is set, and then applies the limits. After the growth from 200 to 260 it returns 157 instead of 97, even before any layout. The browser window stores this value under "split:pos", so otherwise a badly timed save would bring the wrong position back at the next start. The unused coordinate passes through unchanged, and the format of what is saved does not change.

For a normal resize, where FrameResized() comes first, the result is the same as before: the same difference is added to the same coordinate, the extent is recorded and the panes are placed. With fResizeOne off no shift happens, and Layout() only keeps fLastExtent current. Shrinking works in the same way with a negative difference, and the stored position stays unlimited, so growing back to the old size restores the bar.

Tests should pin down the order of calls more than the arithmetic. One resizes a detached splitter from 200 to 260 with the mode on, calls Update() and expects 157, then calls FrameResized() and expects 157 again, which shows that nothing is counted twice. Others set the position to 150 or switch the mode on between the size change and the hook, and expect 150 and 97. A test of the drag should change the size between MouseDown() and MouseMoved(), then run the hook and check that the bar is still where the pointer put it. A last one should switch the alignment there and back after an uncounted change of width.

@@ -3,8 +3,11 @@
  * position in a settings message. fPosition holds the wanted position, one coordinate per
  * orientation, and Along() picks the one that counts. Limits are applied when the position is
  * read, through Clamped(), so a wish that does not fit now can take effect once there is room.
- * Setters that affect geometry store their value and call Layout(), which derives the bar from
- * BarFrame() and fits the panes around it. A drag runs from MouseDown() through MouseMoved() to
+ * Setters that affect geometry store their value and call Layout(). It first counts a change of the
+ * splitter's own size since fLastExtent was taken, whether or not FrameResized() has told of it
+ * yet, then derives the bar from BarFrame() and fits the panes around it. Code that stores a
+ * position meant for the present size therefore sets fLastExtent along with it.
+ * A drag runs from MouseDown() through MouseMoved() to
  * MouseUp() and ends in the same Layout().
  */
 #include <SplitPane.h>
@@ -176,184 +179,8 @@
 SplitPane::Layout()
 {
 	DropDetachedPanes();
-	BRect bounds = Bounds();
-	BRect bar = BarFrame();
-	if (fAlignment == B_VERTICAL) {
-		PlacePane(fOne, BRect(bounds.left, bounds.top, bar.left - 1, bounds.bottom));
-		PlacePane(fTwo, BRect(bar.right + 1, bounds.top, bounds.right, bounds.bottom));
-	} else {
-		PlacePane(fOne, BRect(bounds.left, bounds.top, bounds.right, bar.top - 1));
-		PlacePane(fTwo, BRect(bounds.left, bar.bottom + 1, bounds.right, bounds.bottom));
-	}
-	// Before the view is attached there is nothing to redraw; the panes are placed all the same.
-	if (Window() != NULL)
-		Invalidate();
-}
-
-
-void
-SplitPane::Update()
-{
-	Layout();
-}
-
-
-// Puts a view into fOne or fTwo, given by address. The old view is removed but not deleted, so it
-// belongs to the caller again. Nothing is placed here; callers run Layout() afterwards.
-void
-SplitPane::SetPane(BView** slot, BView* view)
-{
-	DropDetachedPanes();
-	if (*slot == view)
-		return;
-	if (*slot != NULL && (*slot)->Parent() == this)
-		RemoveChild(*slot);
-	*slot = view;
-	if (view != NULL) {
-		// A view may have just one parent, so it has to leave its present one before AddChild().
-		if (view->Parent() != NULL)
-			view->RemoveSelf();
-		AddChild(view);
-	}
-}
-
-
-void
-SplitPane::AddChildOne(BView* view)
-{
-	SetPane(&fOne, view);
-	Layout();
-}
-
-
-void
-SplitPane::AddChildTwo(BView* view)
-{
-	SetPane(&fTwo, view);
-	Layout();
-}
-
-
-BView*
-SplitPane::ViewOne() const
-{
-	// A const method cannot clear the slot as DropDetachedPanes() does, so a pane that has left is
-	// reported as NULL.
-	return fOne != NULL && fOne->Parent() == this ? fOne : NULL;
-}
-
-
-BView*
-SplitPane::ViewTwo() const
-{
-	return fTwo != NULL && fTwo->Parent() == this ? fTwo : NULL;
-}
-
-
-void
-SplitPane::SetAlignment(orientation alignment)
-{
-	fAlignment = alignment;
-	// Measured again along the new axis. Otherwise, in a 400 by 300 splitter, the next
-	// FrameResized() would take the change from 400 to 300 for a resize and shift the bar by -100.
-	fLastExtent = Extent();
-	// Without a window the cursor waits for AttachedToWindow(), which sets it for the alignment of
-	// that moment.
-	if (Window() != NULL)
-		UpdateCursor();
-	Layout();
-}
-
-
-void
-SplitPane::SetBarPosition(BPoint position)
-{
-	// Stored as given; Clamped() applies the limits on each use.
-	fPosition = position;
-	Layout();
-}
-
-
-BPoint
-SplitPane::GetBarPosition() const
-{
-	// What the user sees, not a wish the current size cannot honour.
-	BPoint position = fPosition;
-	// Only the coordinate in use is limited; the other passes through unchanged for the other
-	// orientation.
-	if (fAlignment == B_VERTICAL)
-		position.x = Clamped(position.x);
-	else
-		position.y = Clamped(position.y);
-	return position;
-}
-
-
-void
-SplitPane::SetBarThickness(BPoint thickness)
-{
-	fThickness = thickness;
-	Layout();
-}
-
-
-void
-SplitPane::SetBarThickness(float thickness)
-{
-	SetBarThickness(BPoint(thickness, thickness));
-}
-
-
-void
-SplitPane::SetMinSizeOne(const BPoint& size)
-{
-	fMinOne = size;
-	Layout();
-}
-
-
-void
-SplitPane::SetMinSizeTwo(const BPoint& size)
-{
-	fMinTwo = size;
-	Layout();
-}
-
-
-void
-SplitPane::SetResizeViewOne(bool resizeOne)
-{
-	fResizeOne = resizeOne;
-}
-
-
-// #pragma mark - hooks
-
-
-void
-SplitPane::AttachedToWindow()
-{
-	BView::AttachedToWindow();
-	// Later size changes are counted from the size the view has when it is attached.
-	fLastExtent = Extent();
-	UpdateCursor();
-	Layout();
-}
-
-
-// The panes cover everything but the bar, so the pointer is over this view only on the bar.
-void
-SplitPane::UpdateCursor()
-{
-	BCursor cursor(fAlignment == B_VERTICAL ? B_CURSOR_ID_RESIZE_EAST_WEST : B_CURSOR_ID_RESIZE_NORTH_SOUTH);
-	SetViewCursor(&cursor);
-}
-
-
-void
-SplitPane::FrameResized(float width, float height)
-{
-	BView::FrameResized(width, height);
+	// The size may have changed without FrameResized() having run: the hook can come later than a
+	// setter. Counting the change here, and recording it, makes it count once, whoever comes first.
 	float extent = Extent();
 	if (fResizeOne) {
 		// Moving the bar by the whole change keeps pane two's size: growing from 200 to 260 moves
@@ -367,6 +194,195 @@
 	// Updated in both modes, so that switching fResizeOne on later does not apply old changes at
 	// once.
 	fLastExtent = extent;
+	BRect bounds = Bounds();
+	BRect bar = BarFrame();
+	if (fAlignment == B_VERTICAL) {
+		PlacePane(fOne, BRect(bounds.left, bounds.top, bar.left - 1, bounds.bottom));
+		PlacePane(fTwo, BRect(bar.right + 1, bounds.top, bounds.right, bounds.bottom));
+	} else {
+		PlacePane(fOne, BRect(bounds.left, bounds.top, bounds.right, bar.top - 1));
+		PlacePane(fTwo, BRect(bounds.left, bar.bottom + 1, bounds.right, bounds.bottom));
+	}
+	// Before the view is attached there is nothing to redraw; the panes are placed all the same.
+	if (Window() != NULL)
+		Invalidate();
+}
+
+
+void
+SplitPane::Update()
+{
+	Layout();
+}
+
+
+// Puts a view into fOne or fTwo, given by address. The old view is removed but not deleted, so it
+// belongs to the caller again. Nothing is placed here; callers run Layout() afterwards.
+void
+SplitPane::SetPane(BView** slot, BView* view)
+{
+	DropDetachedPanes();
+	if (*slot == view)
+		return;
+	if (*slot != NULL && (*slot)->Parent() == this)
+		RemoveChild(*slot);
+	*slot = view;
+	if (view != NULL) {
+		// A view may have just one parent, so it has to leave its present one before AddChild().
+		if (view->Parent() != NULL)
+			view->RemoveSelf();
+		AddChild(view);
+	}
+}
+
+
+void
+SplitPane::AddChildOne(BView* view)
+{
+	SetPane(&fOne, view);
+	Layout();
+}
+
+
+void
+SplitPane::AddChildTwo(BView* view)
+{
+	SetPane(&fTwo, view);
+	Layout();
+}
+
+
+BView*
+SplitPane::ViewOne() const
+{
+	// A const method cannot clear the slot as DropDetachedPanes() does, so a pane that has left is
+	// reported as NULL.
+	return fOne != NULL && fOne->Parent() == this ? fOne : NULL;
+}
+
+
+BView*
+SplitPane::ViewTwo() const
+{
+	return fTwo != NULL && fTwo->Parent() == this ? fTwo : NULL;
+}
+
+
+void
+SplitPane::SetAlignment(orientation alignment)
+{
+	// A size change not counted yet belongs to the old axis, so it is settled before the switch;
+	// the old coordinate is then right when the program switches back.
+	Layout();
+	fAlignment = alignment;
+	// Measured again along the new axis. Otherwise, in a 400 by 300 splitter, the Layout() below
+	// would take the change from 400 to 300 for a resize and shift the bar by -100.
+	fLastExtent = Extent();
+	// Without a window the cursor waits for AttachedToWindow(), which sets it for the alignment of
+	// that moment.
+	if (Window() != NULL)
+		UpdateCursor();
+	Layout();
+}
+
+
+void
+SplitPane::SetBarPosition(BPoint position)
+{
+	// Stored as given; Clamped() applies the limits on each use.
+	fPosition = position;
+	// The caller means the splitter as it is now, so a size change from before this call must not
+	// shift the new position.
+	fLastExtent = Extent();
+	Layout();
+}
+
+
+BPoint
+SplitPane::GetBarPosition() const
+{
+	// What the user sees, not a wish the current size cannot honour.
+	BPoint position = fPosition;
+	// Only the coordinate in use is shifted and limited; the other passes through unchanged for the
+	// other orientation.
+	float& along = fAlignment == B_VERTICAL ? position.x : position.y;
+	// A const method cannot record a size change as Layout() does, but it can report the position
+	// that the next Layout() will arrive at.
+	if (fResizeOne)
+		along += Extent() - fLastExtent;
+	along = Clamped(along);
+	return position;
+}
+
+
+void
+SplitPane::SetBarThickness(BPoint thickness)
+{
+	fThickness = thickness;
+	Layout();
+}
+
+
+void
+SplitPane::SetBarThickness(float thickness)
+{
+	SetBarThickness(BPoint(thickness, thickness));
+}
+
+
+void
+SplitPane::SetMinSizeOne(const BPoint& size)
+{
+	fMinOne = size;
+	Layout();
+}
+
+
+void
+SplitPane::SetMinSizeTwo(const BPoint& size)
+{
+	fMinTwo = size;
+	Layout();
+}
+
+
+void
+SplitPane::SetResizeViewOne(bool resizeOne)
+{
+	// A size change from before this call still falls under the old rule, so it is settled first.
+	Layout();
+	fResizeOne = resizeOne;
+}
+
+
+// #pragma mark - hooks
+
+
+void
+SplitPane::AttachedToWindow()
+{
+	BView::AttachedToWindow();
+	UpdateCursor();
+	// Also counts a size change made while the view had no window.
+	Layout();
+}
+
+
+// The panes cover everything but the bar, so the pointer is over this view only on the bar.
+void
+SplitPane::UpdateCursor()
+{
+	BCursor cursor(fAlignment == B_VERTICAL ? B_CURSOR_ID_RESIZE_EAST_WEST : B_CURSOR_ID_RESIZE_NORTH_SOUTH);
+	SetViewCursor(&cursor);
+}
+
+
+void
+SplitPane::FrameResized(float width, float height)
+{
+	BView::FrameResized(width, height);
+	// Layout() compares the sizes itself. If a setter has already counted this change, the
+	// difference is zero and the bar stays where it is.
 	Layout();
 }
 
@@ -424,6 +440,9 @@
 	if (!fDragging)
 		return;
 	float position = Clamped(Along(where) - fGrab);
+	// The pointer says where the bar belongs at the present size. A size change not counted yet
+	// must not move the bar away from it, not even when the position below turns out the same.
+	fLastExtent = Extent();
 	// Compares visible positions, so moving the pointer beyond a limit causes no new layout.
 	if (position == Clamped(Along(fPosition)))
 		return;
